The soundtrack tests hold no stored pattern cell, envelope or instrument setting against the song it was composed from. A field that the XM writer drops or puts in the wrong place could therefore pass unnoticed. Please have the tests read the generated file's patterns and its instrument and sample headers directly, compare them with the composed song, and account for the file up to its last byte. The writer also needs small hand-made cases: every mix of filled and empty cell fields, a wholly empty pattern, and a short looped sample in 8 and 16 bits.

`Generated()` builds its bytes with `SerializeXm(ComposeSong())`, so the composed `XmModule` is a temporary that vanishes once the bytes exist. The `Module` struct keeps the file image and libxmp's view of it, but nothing of the input. A test that wants to ask whether the file says what the song says has no song at hand. That is the first thing to change.

The risk lies in what libxmp hides. A tolerant loader can accept a file with a misplaced vibrato byte or a lost envelope mark, and the module still loads and plays. Pinned values catch only what someone thought to pin. Comparing the stored bytes with the `XmModule` that produced them covers the pattern cells and the main instrument and sample fields without copying the composition into the test.

I therefore keep the song in `Module` as `song` and derive `bytes` from it. Composing a second time inside each test would also work, but it repeats the synthesis and leaves the comparison relying on two compositions being identical. With one stored object, the expected values are exactly what the writer received. The refusal test can also copy `Generated().song` instead of calling `ComposeSong()`, and it still changes only its own copy.

`Raw` reads only from `Generated().bytes`, which is too narrow once the hand-made modules need reading as well. I give it a third parameter that defaults to those same bytes, so a call such as `Raw(80 + i, 1)` keeps its meaning. It still reads through `at`, so an offset beyond the end throws and fails the test instead of reading stray memory.

For patterns I need a small unpacker. The XM pattern header takes nine bytes: a four-byte length, a packing type, two bytes of row count and two bytes of packed size. A cell either begins with a byte whose top bit is set, whose low five bits then say which fields follow, or it stores all five fields with the note first. `ReadPattern` accepts both forms, because both are legal and the test should not dictate which one the writer prefers.

For example, a cell with note 97 and volume 0x40 and nothing else can be stored as 0x85, 0x61, 0x40. The low bits of 0x85 select the note and the volume, so the reader fills those two and leaves the other three fields at zero. The same cell unpacked is 0x61, 0x00, 0x40, 0x00, 0x00, and it reads back identically. If the writer swapped the volume and the effect, the comparison would name the row, the channel and the field.

A packed size of zero needs separate treatment, since XM uses it for a pattern without any content. In that case `ReadPattern` returns the empty pattern at once. Otherwise it reads every cell and requires the read position to land exactly on the stated end, so a wrong packed size fails even when the cells themselves look right. The caller's offset moves to that stated end, which is where the next pattern has to begin.

The first pattern lies at byte 336, which is 60 plus the header size of 276. I write this as `60 + XM_HEADER_SIZE`, since `xm_writer.h` declares that constant. The instrument test reaches its own starting point by stepping over the patterns using their stored lengths, so it needs no second table of offsets and does not unpack cells again.

Each instrument has a 263-byte header followed by a 40-byte sample header and the sample data. I compare the name, the vibrato settings, the fadeout, both envelopes and the sample's settings. The two envelopes have the same layout at regularly shifted offsets, so `ExpectEnvelope` takes 0 for volume and 1 for panning. Names are compared with trailing zeros and spaces removed, because padding is not something the song decides.

Envelope marks need some care. In `XmEnvelope`, -1 means there is no sustain or loop point, while the file holds an unsigned byte and a separate flag. I check the flag in every case and the stored index only when the song sets one. What the writer leaves in an unused index has no effect on playback, so pinning it would be an arbitrary demand.

Sample lengths and loops are counted in frames in `XmSample`, but in bytes in the file. That conversion is the easiest thing to get wrong, so the expected values are multiplied by one or two according to `eightBit`. After the last instrument, the offset must equal `bytes.size()`. This catches both stray trailing bytes and a data block that is shorter than its header claims.

The real song probably does not contain every combination of cell fields, so the writer gets a case of its own. Five fields give 32 mixes, which I place in the first 32 cells of an otherwise empty pattern, and the second pattern stays wholly empty. Reading both in sequence also shows that the second one starts where the first one ends. The values are ordinary ones: a key off, an existing instrument, a set-volume byte and a plain effect with its parameter.

The other hand-made case replaces the last sample with the frames 256, 768 and -256 and a loop of two frames from frame 1. In 8 bits the high bytes are 1, 3 and -1, so the stored deltas are 01 02 FC, with length 3, loop start 1 and loop length 2. In 16 bits the deltas are 256, 512 and -1024, stored as 00 01 00 02 00 FC, with length 6, loop start 2 and loop length 4. Since this is the last instrument, its data is simply the tail of the file.

The check for a 23-character instrument name stays as it is, because it states a limit of the format that the new comparisons do not touch. I add no further refusals, as I would have to guess which other inputs `SerializeXm` rejects. The opening comment gains a clause about the stored patterns and instruments, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The soundtrack as the build makes it: make_module run once, the file read
 // back and loaded into libxmp. Its header, structure, effects and the rows
-// the scene syncs hang on; its samples as decoded; the generator's and the
+// the scene syncs hang on; its patterns and instruments as stored, against the
+// composed song; its samples as decoded; the generator's and the
 // renderer's command lines.
 #include "tests/support/process.h"
 #include "tools/module/instruments.h"
@@ -19,15 +20,18 @@
 namespace {
 
 struct Module {
+    XmModule song;
     std::vector<uint8_t> bytes;
     const xmp_module *mod = nullptr;
 };
 
-// The generator's file (make_module writes the same bytes), and libxmp's
-// reading of it (kept for the whole run).
+// The composed song, the generator's file of it (make_module writes the same
+// bytes), and libxmp's reading of that file (kept for the whole run).
 const Module &Generated() {
     static const Module module = [] {
-        Module m{SerializeXm(ComposeSong())};
+        Module m;
+        m.song = ComposeSong();
+        m.bytes = SerializeXm(m.song);
         xmp_context context = xmp_create_context();
         xmp_module_info info{};
         if (xmp_load_module_from_memory(context, m.bytes.data(), long(m.bytes.size())) == 0) {
@@ -40,11 +44,11 @@
     return module;
 }
 
-// A little-endian field of the file.
-uint32_t Raw(size_t at, int size) {
+// A little-endian field of a file, the generated one unless told otherwise.
+uint32_t Raw(size_t at, int size, const std::vector<uint8_t> &bytes = Generated().bytes) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; i--)
-        value = value << 8 | Generated().bytes.at(at + size_t(i));
+        value = value << 8 | bytes.at(at + size_t(i));
     return value;
 }
 
@@ -64,6 +68,56 @@
     EXPECT_EQ(Raw(60, 4), 276u);
     for (size_t i = 0; i < 256; i++)
         EXPECT_EQ(Raw(80 + i, 1), i < sizeof ORDERS ? ORDERS[i] : 0u) << "order " << i;
+}
+
+constexpr size_t PATTERNS_AT = 60 + XM_HEADER_SIZE;
+
+// A cell's fields in file order; bit f of a packed cell's first byte says
+// that field f follows.
+uint8_t XmCell::*const CELL_FIELDS[] = {&XmCell::note, &XmCell::instrument, &XmCell::volume,
+                                        &XmCell::effect, &XmCell::param};
+
+// Unpacks the pattern stored at `at` and moves `at` to its end.
+XmPattern ReadPattern(size_t &at, int channels, const std::vector<uint8_t> &bytes) {
+    EXPECT_EQ(Raw(at, 4, bytes), 9u) << "pattern header size";
+    EXPECT_EQ(Raw(at + 4, 1, bytes), 0u) << "packing type";
+    XmPattern pattern = EmptyPattern(int(Raw(at + 5, 2, bytes)), channels);
+    size_t next = at + 9, end = next + Raw(at + 7, 2, bytes);
+    at = end;
+    if (next == end)
+        return pattern; // stored without cells: all empty
+    for (XmCell &cell : pattern.cells) {
+        uint32_t mask = Raw(next, 1, bytes);
+        if (mask & 0x80)
+            next++;
+        else
+            mask = 0x1f; // not packed: all five fields, the note first
+        for (size_t f = 0; f < 5; f++)
+            if (mask >> f & 1)
+                cell.*CELL_FIELDS[f] = uint8_t(Raw(next++, 1, bytes));
+    }
+    EXPECT_EQ(next, end) << "packed size";
+    return pattern;
+}
+
+void ExpectSameCells(const XmPattern &stored, const XmPattern &made) {
+    ASSERT_EQ(stored.rows, made.rows);
+    ASSERT_EQ(stored.channels, made.channels);
+    for (int r = 0; r < made.rows; r++)
+        for (int c = 0; c < made.channels; c++)
+            for (size_t f = 0; f < 5; f++)
+                EXPECT_EQ(int(stored.At(r, c).*CELL_FIELDS[f]), int(made.At(r, c).*CELL_FIELDS[f]))
+                    << "row " << r << ", channel " << c << ", field " << f;
+}
+
+TEST(Module, StoredPatternsHoldTheComposedCells) {
+    const XmModule &song = Generated().song;
+    ASSERT_EQ(song.patterns.size(), 16u);
+    size_t at = PATTERNS_AT;
+    for (size_t p = 0; p < song.patterns.size(); p++) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        ExpectSameCells(ReadPattern(at, song.channels, Generated().bytes), song.patterns[p]);
+    }
 }
 
 const xmp_event &Event(int pattern, int row, int channel) {
@@ -163,6 +217,66 @@
     }
 }
 
+// The volume (which = 0) or panning (1) envelope of the instrument at `at`.
+void ExpectEnvelope(const XmEnvelope &made, size_t at, size_t which) {
+    EXPECT_EQ(Raw(at + 225 + which, 1), made.points.size());
+    for (size_t i = 0; i < made.points.size(); i++) {
+        size_t point = at + 129 + 48 * which + 4 * i;
+        EXPECT_EQ(Raw(point, 2), made.points[i].first) << "tick of point " << i;
+        EXPECT_EQ(Raw(point + 2, 2), made.points[i].second) << "value of point " << i;
+    }
+    uint32_t flags = Raw(at + 233 + which, 1);
+    EXPECT_EQ(bool(flags & 1), !made.points.empty());
+    EXPECT_EQ(bool(flags & 2), made.sustain >= 0);
+    EXPECT_EQ(bool(flags & 4), made.loopStart >= 0);
+    const int MARKS[] = {made.sustain, made.loopStart, made.loopEnd};
+    for (size_t i = 0; i < 3; i++)
+        if (MARKS[i] >= 0)
+            EXPECT_EQ(Raw(at + 227 + 3 * which + i, 1), uint32_t(MARKS[i])) << "mark " << i;
+}
+
+// The instrument and sample headers against the composed song; the file ends
+// with the last sample.
+TEST(Module, StoredInstrumentsHoldTheComposedSettings) {
+    const Module &file = Generated();
+    size_t at = PATTERNS_AT;
+    for (size_t p = 0; p < file.song.patterns.size(); p++)
+        at += Raw(at, 4) + Raw(at + 7, 2);
+    for (const XmInstrument &made : file.song.instruments) {
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(Raw(at, 4), XM_INSTRUMENT_HEADER_SIZE + 0u);
+        std::string name;
+        for (size_t i = 0; i < 22; i++)
+            name += char(Raw(at + 4 + i, 1));
+        name.erase(name.find_last_not_of(std::string("\0 ", 2)) + 1);
+        EXPECT_EQ(name, made.name);
+        EXPECT_EQ(Raw(at + 27, 2), 1u) << "samples";
+        EXPECT_EQ(Raw(at + 29, 4), XM_SAMPLE_HEADER_SIZE + 0u);
+        ExpectEnvelope(made.volumeEnvelope, at, 0);
+        ExpectEnvelope(made.panningEnvelope, at, 1);
+        EXPECT_EQ(Raw(at + 235, 1), made.vibratoType);
+        EXPECT_EQ(Raw(at + 236, 1), made.vibratoSweep);
+        EXPECT_EQ(Raw(at + 237, 1), made.vibratoDepth);
+        EXPECT_EQ(Raw(at + 238, 1), made.vibratoRate);
+        EXPECT_EQ(Raw(at + 239, 2), made.fadeout);
+        at += XM_INSTRUMENT_HEADER_SIZE;
+
+        const XmSample &s = made.sample;
+        size_t width = s.eightBit ? 1 : 2; // the file counts bytes, not frames
+        EXPECT_EQ(Raw(at, 4), s.frames.size() * width);
+        EXPECT_EQ(Raw(at + 4, 4), size_t(s.loopStart) * width);
+        EXPECT_EQ(Raw(at + 8, 4), size_t(s.loopLength) * width);
+        EXPECT_EQ(Raw(at + 12, 1), s.volume);
+        EXPECT_EQ(Raw(at + 13, 1), uint8_t(s.finetune));
+        EXPECT_EQ(bool(Raw(at + 14, 1) & 3), s.loopLength > 0);
+        EXPECT_EQ(bool(Raw(at + 14, 1) & 16), !s.eightBit);
+        EXPECT_EQ(Raw(at + 15, 1), s.panning);
+        EXPECT_EQ(Raw(at + 16, 1), uint8_t(s.relativeNote));
+        at += XM_SAMPLE_HEADER_SIZE + s.frames.size() * width;
+    }
+    EXPECT_EQ(at, file.bytes.size());
+}
+
 constexpr double ROW_SECONDS = 3 * 2.5 / 155;
 
 // One pass (up to the loop back) ends on the last row of order 11; order 6
@@ -197,8 +311,49 @@
     std::filesystem::remove_all(dir);
 }
 
+// All 32 mixes of filled and empty fields, then a pattern with no content.
+TEST(ModuleTools, WriterPacksEveryMixOfCellFields) {
+    const uint8_t VALUES[] = {XM_KEY_OFF, INS_WIND, 0x40, 0x0c, 0x20};
+    XmModule m = Generated().song;
+    m.patterns[0] = m.patterns[1] = EmptyPattern(SONG_ROWS, SONG_CHANNELS);
+    for (size_t mix = 0; mix < 32; mix++)
+        for (size_t f = 0; f < 5; f++)
+            if (mix >> f & 1)
+                m.patterns[0].cells[mix].*CELL_FIELDS[f] = VALUES[f];
+    std::vector<uint8_t> bytes = SerializeXm(m);
+    size_t at = PATTERNS_AT;
+    for (size_t p = 0; p < 2; p++)
+        ExpectSameCells(ReadPattern(at, m.channels, bytes), m.patterns[p]);
+}
+
+// A looped sample of three frames at the end of the file: its length and loop
+// in bytes, its data as differences.
+TEST(ModuleTools, WriterStoresSamplesAsDeltasAndLoopsInBytes) {
+    const struct {
+        bool eightBit;
+        uint32_t loopStart, loopLength;
+        std::vector<uint8_t> data;
+    } CASES[] = {{true, 1, 2, {0x01, 0x02, 0xfc}},
+                 {false, 2, 4, {0x00, 0x01, 0x00, 0x02, 0x00, 0xfc}}};
+    XmModule m = Generated().song;
+    XmSample &s = m.instruments.back().sample;
+    s.frames = {256, 768, -256};
+    s.loopStart = 1;
+    s.loopLength = 2;
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(c.eightBit ? "8 bits" : "16 bits");
+        s.eightBit = c.eightBit;
+        std::vector<uint8_t> bytes = SerializeXm(m);
+        size_t data = bytes.size() - c.data.size(), header = data - XM_SAMPLE_HEADER_SIZE;
+        EXPECT_EQ(Raw(header, 4, bytes), c.data.size());
+        EXPECT_EQ(Raw(header + 4, 4, bytes), c.loopStart);
+        EXPECT_EQ(Raw(header + 8, 4, bytes), c.loopLength);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(data), bytes.end()), c.data);
+    }
+}
+
 TEST(ModuleTools, WriterRefusesWhatXmCannotHold) {
-    XmModule m = ComposeSong();
+    XmModule m = Generated().song;
     m.instruments[0].name = std::string(23, 'x');
     EXPECT_THROW(SerializeXm(m), std::runtime_error);
 }
